The deepest-stack test takes its limit from the build's stack report, but it trusts the figure after "Deepest chain: " too readily. A word there ends the test with a bare exception that does not name the report. A negative or oversized number turns into some other limit, and a figure in another unit passes as bytes. A report that cannot be read to its end should also be refused. Such reports should fail the test with a message naming the report and the fault, a limit of zero should name the report too, and the accepted and refused forms should have tests of their own.

The limit for the deepest-stack test comes from static_stack_bound. It opens the file that STRING_LENGTH_STACK names, walks its lines, and hands whatever follows "Deepest chain: " to std::stoul. The result is cast to std::uint32_t and becomes the bound that, as the comment says, the run must not exceed. Two situations are already reported well: a line that starts with "Not a bound", and a report with no heading line at all. The weak spot is the figure itself, which is converted without being checked.

std::stoul is a poor fit for this in several ways. When it finds no digits it throws std::invalid_argument, and when the number is too large for unsigned long it throws std::out_of_range. Nothing in static_stack_bound catches either, so the test would end with an exception whose text says nothing about the stack report. Whoever reads the failure would have to work back from a library exception to a build artefact.

The quieter cases are worse, because they give a bound. std::stoul accepts a minus sign and negates the value in the unsigned type. For the line "Deepest chain: -4 bytes" the present code therefore gets a huge unsigned long, and the cast leaves 4294967292. That is greater than zero, so ASSERT_GT lets it through, and no stack the device could have would exceed it. The test would then pass without holding the stack depth to any real limit.

The cast itself is the second silent path. Where unsigned long has 64 bits, "Deepest chain: 4294967392 bytes" converts without complaint, and the cast to 32 bits leaves 96. That error goes the other way: the bound is too small, and a sound firmware could be blamed for it. The third path is the unit. std::stoul stops at the first character that is not a digit, so "96 words" gives 96, although the failure text in the same function states the expected form as "N bytes".

With the new lines all of these are refused. For "-4 bytes", std::from_chars on an unsigned type does not take a minus sign and reports an error, so leading_bytes returns nothing and the problem reads: no number of bytes in "Deepest chain: -4 bytes", preceded by the report's name. For "4294967392 bytes" the conversion goes directly into a std::uint32_t, so the library reports the overflow and no cast is left to hide it. A plain "96 bytes" still gives 96.

I considered keeping std::stoul and wrapping it in a try block. That would deal with the exceptions, but the sign, the truncation and the unit would each need a check of their own afterwards. std::from_chars settles sign and range in a single call, and it returns the position where it stopped, which is exactly what I need to check that " bytes" comes next. It also skips no leading white space. That is stricter than std::stoul, but it matches the form the failure text already spells out.

I deliberately do not require the line to end after "bytes". The present code ignores everything behind the number, and a report may well add the chain of functions on the same line. Requiring only that the text after the number starts with " bytes" keeps such a line valid. I infer the exact wording of the real report from the "N bytes" message, so the first run against a real build should confirm it.

The next question is how to test any of this. static_stack_bound reads one fixed file and reports through ADD_FAILURE, so a test that fed it a bad report would itself fail. I therefore separate reading from reporting. read_stack_bound takes any std::istream and a name for messages, and returns a StackBound that holds either the bytes or the problem in words. static_stack_bound keeps opening the file, passes the stream on, and turns a problem into a test failure. Passing a name for messages is also how the firmware image loaders treat bytes that come from memory.

I keep the existing failure texts as they are. The "Not a bound" line is still quoted after the report's name and a colon, and the missing heading still reads as it does now, because read_stack_bound builds the same strings from the name it is given. The message for a file that cannot be opened stays in static_stack_bound. When there is a problem, bytes is 0, so the caller's ASSERT_GT still ends the test before any dialogue runs.

There is one more way to get a wrong answer from a damaged input. The std::getline loop ends in the same way at the end of the file and at a read error. If the error came after the heading line but before a "Not a bound" line, the bound would be accepted although the report goes on to withdraw it. Asking report.bad() after the loop tells the two apart. I put that check ahead of the one for a missing heading, because "has no line" would be a misleading thing to say about a file that was only partly read.

A figure of "0 bytes" is well formed, so the reader returns it as 0 with no problem. ASSERT_GT already refuses it, but its output would show only that 0 is not greater than 0. I add a message there that names the stack report, so this case points to the same file as the others. When the reader has already described a problem, the assertion's message follows as a second, consistent line.

Two orderings deserve a thought. A "Not a bound" line has to win wherever it stands, before or after the heading, and it does because the loop returns as soon as it meets one. If the heading appears twice with good figures, the later one still replaces the earlier one, as happens now. I see no reason to change that here, since I do not know whether a report may legitimately repeat the line.

The tests should pin down both sides. On the accepting side I want a plain line, a line in the middle of other text, a line with more text after the unit, and 4294967295 as the largest number that fits. On the refusing side I want an empty figure, a word, a unit without a number, both signs, a hexadecimal number, a missing unit, a wrong unit, 4294967296 as the first number that does not fit, and one too long for any integer type. Each refusal is compared with its full message, so that a case cannot pass for the wrong reason.

The remaining tests cover "Not a bound" in both positions, texts without the heading, and a stream with badbit set, which stands for a read error without needing a faulty file. None of them needs a Board or the firmware image, so they go under a suite name of their own, StackReport. The includes grow by what the new code uses directly, mainly charconv, sstream, string_view and system_error. The comment at the top of the file gains a clause, because the file now also checks how the report is read.

@@ -1,6 +1,6 @@
 // The real string-length image on the emulated device, in-process: what it
 // does to the registers from reset, what it does to RAM, how deep its stack
-// goes.
+// goes. And how the stack report that bounds that depth is read.
 #include "dialogue_file.hpp"
 #include "emu_test_support.hpp"
 #include "register_steps.hpp"
@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -140,8 +147,56 @@
                                 << strays.front().address;
 }
 
+// What a stack report gives: the bound in bytes or, when it gives none, why.
+struct StackBound {
+    std::uint32_t bytes = 0;
+    std::string problem; // empty when there is a bound
+};
+
+// The N of a text that starts "N bytes"; nothing for any other text, or when
+// N does not fit in 32 bits.
+std::optional<std::uint32_t> leading_bytes(std::string_view text)
+{
+    std::uint32_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    if (!text.substr(static_cast<std::size_t>(rest - text.data())).starts_with(" bytes")) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The deepest chain a stack report states; name is what problems call it.
+StackBound read_stack_bound(std::istream& report, const std::string& name)
+{
+    std::optional<std::uint32_t> deepest;
+    const std::string heading = "Deepest chain: ";
+    for (std::string line; std::getline(report, line);) {
+        if (line.starts_with("Not a bound")) {
+            return {0, name + ": " + line};
+        }
+        if (line.starts_with(heading)) {
+            deepest = leading_bytes(std::string_view(line).substr(heading.size()));
+            if (!deepest) {
+                return {0, name + ": no number of bytes in \"" + line + "\""};
+            }
+        }
+    }
+    // What was not read might have said "Not a bound".
+    if (report.bad()) {
+        return {0, name + ": reading failed before the end"};
+    }
+    if (!deepest) {
+        return {0, name + " has no line \"" + heading + "N bytes\""};
+    }
+    return {*deepest, {}};
+}
+
 // The deepest chain of the build's stack report: the bound the compiler's
-// frame figures give, which the run must not exceed.
+// frame figures give, which the run must not exceed. A test failure (and 0)
+// when the report gives none.
 std::uint32_t static_stack_bound()
 {
     std::ifstream report(STRING_LENGTH_STACK);
@@ -149,22 +204,11 @@
         ADD_FAILURE() << "cannot read the stack report " << STRING_LENGTH_STACK;
         return 0;
     }
-    std::optional<std::uint32_t> deepest;
-    const std::string heading = "Deepest chain: ";
-    for (std::string line; std::getline(report, line);) {
-        if (line.starts_with("Not a bound")) {
-            ADD_FAILURE() << STRING_LENGTH_STACK << ": " << line;
-            return 0;
-        }
-        if (line.starts_with(heading)) {
-            deepest = static_cast<std::uint32_t>(std::stoul(line.substr(heading.size())));
-        }
-    }
-    if (!deepest) {
-        ADD_FAILURE() << STRING_LENGTH_STACK << " has no line \"" << heading << "N bytes\"";
-        return 0;
-    }
-    return *deepest;
+    const StackBound bound = read_stack_bound(report, STRING_LENGTH_STACK);
+    if (!bound.problem.empty()) {
+        ADD_FAILURE() << bound.problem;
+    }
+    return bound.bytes;
 }
 
 // Over every dialogue, with a random fill and with one of zeros (where
@@ -172,7 +216,7 @@
 TEST(EmulatedImage, DeepestStackOverTheDialogueTableStaysWithinTheStaticBound)
 {
     const std::uint32_t bound = static_stack_bound();
-    ASSERT_GT(bound, 0U);
+    ASSERT_GT(bound, 0U) << "no bound to hold the run to in the stack report " << STRING_LENGTH_STACK;
     std::uint32_t deepest = 0;
     for (const emu::RamFill& fill : {emu_test::seeded, emu::RamFill{false, 0, 0x00}}) {
         for (const auto& dialogue : testing_support::load_dialogues(DIALOGUES_FILE)) {
@@ -189,4 +233,53 @@
     RecordProperty("static_stack_bound", static_cast<int>(bound));
 }
 
+StackBound bound_in(const std::string& text)
+{
+    std::istringstream report(text);
+    return read_stack_bound(report, "report");
+}
+
+TEST(StackReport, GivesTheBytesOfTheDeepestChain)
+{
+    for (const char* text : {"Deepest chain: 96 bytes\n", "Frames\n\nDeepest chain: 96 bytes\nmain 16\n",
+                             "Deepest chain: 96 bytes (main, then a callee)"}) {
+        const StackBound bound = bound_in(text);
+        EXPECT_TRUE(bound.problem.empty()) << bound.problem;
+        EXPECT_EQ(bound.bytes, 96U) << text;
+    }
+    EXPECT_EQ(bound_in("Deepest chain: 4294967295 bytes\n").bytes, 0xFFFFFFFFU);
+}
+
+TEST(StackReport, RefusesAFigureThatIsNoNumberOfBytes)
+{
+    for (const char* figure : {"", "unknown", "bytes", "-4 bytes", "+96 bytes", "0x60 bytes", "96", "96 words",
+                               "4294967296 bytes", "99999999999999999999999999 bytes"}) {
+        const std::string line = std::string("Deepest chain: ") + figure;
+        const StackBound bound = bound_in(line + "\n");
+        EXPECT_EQ(bound.problem, "report: no number of bytes in \"" + line + "\"");
+        EXPECT_EQ(bound.bytes, 0U) << line;
+    }
+}
+
+// Wherever the report says so, before the figure or after it.
+TEST(StackReport, RefusesAFigureTheReportCallsNoBound)
+{
+    for (const char* text : {"Not a bound: recursion\nDeepest chain: 96 bytes\n",
+                             "Deepest chain: 96 bytes\nNot a bound: recursion\n"}) {
+        const StackBound bound = bound_in(text);
+        EXPECT_EQ(bound.problem, "report: Not a bound: recursion");
+        EXPECT_EQ(bound.bytes, 0U) << text;
+    }
+}
+
+TEST(StackReport, RefusesAReportWithoutTheLineOrNotReadToItsEnd)
+{
+    for (const char* text : {"", "\n", "main 16\n", "The Deepest chain: 96 bytes\n"}) {
+        EXPECT_EQ(bound_in(text).problem, "report has no line \"Deepest chain: N bytes\"") << text;
+    }
+    std::istringstream broken("Deepest chain: 96 bytes\n");
+    broken.setstate(std::ios::badbit);
+    EXPECT_EQ(read_stack_bound(broken, "report").problem, "report: reading failed before the end");
+}
+
 } // namespace
